Four of the text component's tests read what the code prints on standard output, and each switches GoogleTest's capture on and off by hand. The two calls are easy to mismatch, and the code being captured is hard to tell from the checks around it. In the keyed text test, the quad count is even checked while the capture is running and its text is then thrown away, so a failure there would lose its message. Make it plain in each test which code is captured, without the repeated bookkeeping, and let that failure message through. What the tests check must stay the same.

Four places in these tests need to know what the program prints on standard output, or need to keep it quiet. Each one calls `testing::internal::CaptureStdout()`, runs some code, and then calls `testing::internal::GetCapturedStdout()`. The pattern is the same every time, but it looks different in each place: the result goes into a `said` variable, sits as the first argument of an `EXPECT_EQ`, or is dropped as a bare statement.

The pairing is a matter of care only. Nothing ties the second call to the first, and GoogleTest allows one standard output capture at a time, so a forgotten end would disturb whichever test captures next. In the missing-glyph test the start and the end are more than ten lines apart, with a loop, two comments and four statements between them. A reader has to find the `EXPECT_EQ` to learn where the captured stretch stops.

The keyed text test has a real defect on top of that. It starts the capture, evaluates `EXPECT_EQ(best->Layout().QuadCount(), 7u)`, and then calls `GetCapturedStdout()` without using the result. GoogleTest reports a failed expectation on standard output as it happens, so the report would land in the captured text and be discarded. The test would still be marked as failed, but without the values or the words "the new text is laid out" at the point of failure.

As an example, suppose a layout bug makes "1:02.50" produce 6 quads. With the present lines, the message comparing 6 with 7 is written into the capture and thrown away, together with the missing-glyph line. With the check placed after the capture has ended, the missing-glyph line is still swallowed, but the comparison of 6 with 7 reaches the test's output. When the count is 7, both forms pass and print nothing extra.

I add a small function template, `SaidWhile`, which takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end then live in one body, and the braces of the lambda show which code is captured. A template parameter is enough to accept a lambda; `std::function` would need another header and gives nothing here. A guard object that starts in its constructor and stops in its destructor would also pair the calls, but the text is wanted as a value right after the captured code, so a return value fits better. I keep the function in this file because these tests are its only users here, and sharing it through `TestSupport` would be a wider change than this clean-up needs.

For the keyed text test, wrapping the expectation in the lambda as it stands would keep the defect. Instead, the lambda only calls `best->Layout()`, and the check asks for the layout again afterwards. The second call is quiet: `Text` lays a line out again only when its text, height, alignment or atlas has changed, and it reports missing glyphs once per text. The count is therefore read from the layout that was just made. The comment on the helper tells the next author to keep checks out of the callable, for the same reason.

In the missing-glyph test, the whole stretch moves into one lambda: the three rounds of layout, the change of `first->text` to "#", and the change of `second->height` to 2. I considered two captures, one for the rounds and one for the later changes, but a single comparison against the full text already fails if anything more is printed. For this test the captured text is the same two lines before and after, one for the object "Title" and one for "Score". The expected string keeps its place and its escapes untouched.

The layer pass test captures once per case. The event can be built before the capture starts, because its constructor only stores the layer, so only `SendEventNOW` has to run inside the lambda. Its result is compared with `c.said` directly. A case that expects an empty string gets an empty string when the pass prints nothing, exactly as now. The commas inside the lambda are within the parentheses of the `SaidWhile` call, so the `EXPECT_EQ` macro still sees two arguments.

The test for the bad scene file becomes a single initialisation of `said`. Its lambda needs no captures, since the request is built from literals. The checks that follow search `said` for the alignment and height reports, and they need no change.

One limit stays as it is today: if the captured code throws, the capture is not ended. I leave that alone, because none of these tests expects an exception and handling it would add machinery with no user. No separate test for the helper is needed, since three of the four tests compare or search the text it returns. A helper that lost or mixed up the output would fail them at once, while the keyed text test pins the quad count of 7 and can now report it.

@@ -51,6 +51,16 @@
     auto atlas = std::make_unique<GlyphAtlas>(GlyphAtlas::Read(in, problems));
     EXPECT_TRUE(problems.empty());
     return atlas;
+}
+
+// Runs `act` and returns what it printed on standard output, which does not reach the test's own
+// output. Checks belong outside `act`: GoogleTest reports a failure on standard output too, so
+// its message would be captured with the rest.
+template <typename Act>
+std::string SaidWhile(const Act& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
 }
 
 class TextTest : public TestSupport::TracedTest {
@@ -168,9 +178,8 @@
         "Components::Transform": {}
     }
 })");
-    testing::internal::CaptureStdout();
-    SceneManagement::HandleLoadRequest({"Bad", "Bad.json", true});
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = SaidWhile(
+        [] { SceneManagement::HandleLoadRequest({"Bad", "Bad.json", true}); });
     EXPECT_NE(said.find("member \"alignment\": \"middle\""), std::string::npos) << said;
     EXPECT_NE(said.find("member \"height\": a height that is not positive draws nothing"),
               std::string::npos)
@@ -219,21 +228,22 @@
     Text* first = NewText("Title", "A\xC3\xA9?\xC3\xA9");
     Text* second = NewText("Score", "B~");
     Text* complete = NewText("Fine", "AB BA");
-    testing::internal::CaptureStdout();
-    // Three rounds of layout still print one line per text that lacks glyphs. "AB BA" has them all
-    // and prints nothing.
-    for (int pass = 0; pass < 3; ++pass) {
+    const std::string said = SaidWhile([&] {
+        // Three rounds of layout still print one line per text that lacks glyphs. "AB BA" has them
+        // all and prints nothing.
+        for (int pass = 0; pass < 3; ++pass) {
+            first->Layout();
+            second->Layout();
+            complete->Layout();
+        }
+        // Other missing characters later are not said again: one line per text is enough to
+        // find it.
+        first->text = "#";
         first->Layout();
+        second->height = 2.0f;
         second->Layout();
-        complete->Layout();
-    }
-    // Other missing characters later are not said again: one line per text is enough to
-    // find it.
-    first->text = "#";
-    first->Layout();
-    second->height = 2.0f;
-    second->Layout();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    });
+    EXPECT_EQ(said,
               "Text \"A\xC3\xA9?\xC3\xA9\" of object \"Title\" has no glyph for \"\xC3\xA9?\": "
               "drawn as a box\n"
               "Text \"B~\" of object \"Score\" has no glyph for \"~\": drawn as a box\n");
@@ -284,10 +294,10 @@
     EXPECT_EQ(fixed->text, "Best time");
     EXPECT_EQ(away->text, "--:--") << "another scene's texts are its own";
     // "1:02.50" has seven characters, none with a glyph, so it lays out seven box quads. Its
-    // missing-glyph line is captured here only so it does not reach the output.
-    testing::internal::CaptureStdout();
+    // missing-glyph line is captured here only so it does not reach the output. That line is said
+    // once, so the check can ask for the layout again outside the capture.
+    SaidWhile([&] { best->Layout(); });
     EXPECT_EQ(best->Layout().QuadCount(), 7u) << "the new text is laid out";
-    testing::internal::GetCapturedStdout();
 }
 
 // A text asks for its picture in its own layer's pass only, once it is in view; without a
@@ -321,10 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        testing::internal::CaptureStdout();
         EventSystem::GraphicsUpdateEvent pass(c.layer);
-        SendEventNOW(&pass, "Test", "Layer pass");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        EXPECT_EQ(SaidWhile([&] { SendEventNOW(&pass, "Test", "Layer pass"); }), c.said);
     }
 }
 
